The table in the workflow text test covers the window, menu, credentials and about-window texts. The messages of the database upgrade run and of the installation, and the notice that another copy is already running, are not checked. A wrong accent byte or a swallowed letter there would reach the operator unnoticed. Please check those texts against their readable Portuguese spelling too, exactly as the program has them today. Some wording is also typed out in more than one text: the notes title, the cancelled-upgrade message and the opening of the two "in use" messages. The tests should fail if those copies drift apart.

The table pairs a constant's name and bytes with a UTF-8 spelling, and the existing loop converts that spelling with Cp1252 and compares. Around StatusNoConnection the rows go straight from the status bar texts to UsuarioCaption, the credentials dialog. The header declares a long block between those two: AlreadyRunning, the messages of the database upgrade run and the messages of the installation. None of them has a row, so the comment's promise that each text is checked does not hold for them.

These are the texts where a mistake is easiest to make. They are full of accents written as hexadecimal escapes, and several literals are split because the next letter is itself a hex digit. BackupFailed breaks before "do." and ModulesInUse breaks inside "módulos" for that reason. They are also texts an operator reads when something goes wrong, which is a poor moment for a garbled word.

Take BackupFailed as an example. If someone typed \xEC instead of \xED in it, the message would show "concluìdo". Under the present lines the tests stay green, because no row mentions BackupFailed. With a row whose spelling is "Ocorreu um erro inesperado. O backup não foi concluído.", Cp1252 yields the byte \xED at that position, so the comparison fails and prints the row name BackupFailed.

The simplest way to cover the block is to add rows where the header has the constants, right after StatusNoConnection and before UsuarioCaption. The loop needs no change. I considered a separate table and test per group, but that would repeat the same comparison for no gain, since the row name already says which text failed. Keeping the header's order also makes it easy to compare the two files by eye and spot a text without a row.

Exactness matters at the ends of the strings. ScriptNotRead, RunFolderFailed, CopyFailed, Updating and others end in a blank because a name or reason follows, and ModulesInUse ends in a blank and a doubled CR before the list of modules. The rows have to carry those characters as they are. UnzipFailed is a special case: its constant reads "atualizacão", with a plain c where the other texts have a cedilla. The test has to pass with the program as it stands, so the row repeats that spelling, and a comment beside the table says so; otherwise a later reader would correct the row and wonder why it fails. Correcting the text itself is a change to the program and does not belong here.

Rows alone leave one gap. ReadFailed, PreScriptFailed and CompareFailed hold the same sentence under three names, MnuNotas and NotasCaption hold the same title, and ModulesInUse and DatabaseInUse open with the same sentence. Suppose a maintainer changes NotasCaption to "Notas da Versão" and updates its row. Every row then passes, yet the menu item still says "Notas das Versões". A test that compares MnuNotas with NotasCaption directly fails in that situation, whatever the rows say.

For the identical texts EXPECT_STREQ is enough, since it compares characters and not pointers. The two "in use" messages differ after their opening, so I compare only the part before the first CR, which is "Não é possível realizar a atualização neste momento." in both today. Cutting at the CR avoids typing that sentence a third time, so rewording both messages together needs only their rows changed. I leave PreScriptNotClosed out of this test, because it is a complete sentence of its own and its row already pins it.

What the tests should pin down is therefore two things: the exact bytes of each text in the block, trailing blanks and CRs included, and the agreement of the repeated wordings. The comment at the top gains a sentence about the second check, since until now it describes only the comparison with the converted spelling. Nothing in the program changes, and the existing rows and the version line test keep their expectations.

@@ -1,6 +1,7 @@
 // The workflow's texts are Windows-1252 bytes of the Portuguese originals; each is
 // checked against its UTF-8 spelling converted by iconv, which also catches a hex
-// escape that swallowed the letter after it.
+// escape that swallowed the letter after it. Wording that is typed out in more than one text is
+// also compared between those texts.
 
 #include <string>
 
@@ -26,7 +27,8 @@
 
 // Blanks at the ends and the doubled CR belong to the texts: " - Versão: " and "Versão " are meant
 // to be joined to something else. The right-hand column relies on this source being saved and
-// compiled as UTF-8.
+// compiled as UTF-8. It spells the texts as the program has them: UnzipFailed says "atualizacão",
+// without the cedilla.
 const TTextCase Texts[] = {
     {"MainCaption", vantiro::texts::MainCaption, "Update"},
     {"InitialMessage", vantiro::texts::InitialMessage, "Para iniciar clique no botão VERIFICAR ATUALIZAÇÕES."},
@@ -46,6 +48,38 @@
      "propriedades do atalho."},
     {"StatusVersion", vantiro::texts::StatusVersion, " - Versão: "},
     {"StatusNoConnection", vantiro::texts::StatusNoConnection, "Não foi possível conectar a "},
+    {"AlreadyRunning", vantiro::texts::AlreadyRunning, "O programa de atualização já está em execução nesta pasta."},
+    {"BackingUp", vantiro::texts::BackingUp, "Fazendo backup do banco de dados, aguarde..."},
+    {"BackupFailed", vantiro::texts::BackupFailed, "Ocorreu um erro inesperado. O backup não foi concluído."},
+    {"ConnectionFailed", vantiro::texts::ConnectionFailed, "Não foi possível conectar ao banco de dados..."},
+    {"ExtractingScript", vantiro::texts::ExtractingScript, "Extraindo informações na nova estrutura..."},
+    {"ExtractingDatabase", vantiro::texts::ExtractingDatabase, "Extraindo informações do banco de dados..."},
+    {"EndOfComparison", vantiro::texts::EndOfComparison, "< Fim da comparação. >"},
+    {"UpdatingDatabase", vantiro::texts::UpdatingDatabase, "Atualizando o banco de dados..."},
+    {"DatabaseUpdated", vantiro::texts::DatabaseUpdated, "Fim da atualização do banco de dados."},
+    {"StatusInstalledVersion", vantiro::texts::StatusInstalledVersion, "Versão Instalada: "},
+    {"ScriptNotRead", vantiro::texts::ScriptNotRead, "Não foi possível ler o arquivo "},
+    {"ReadFailed", vantiro::texts::ReadFailed, "A atualização do banco de dados foi cancelada: "},
+    {"PreScriptNotClosed", vantiro::texts::PreScriptNotClosed,
+     "A atualização do banco de dados foi cancelada: o bloco inicial do script não termina com */."},
+    {"PreScriptFailed", vantiro::texts::PreScriptFailed, "A atualização do banco de dados foi cancelada: "},
+    {"RunFolderFailed", vantiro::texts::RunFolderFailed, "Não foi possível criar a pasta "},
+    {"CompareFailed", vantiro::texts::CompareFailed, "A atualização do banco de dados foi cancelada: "},
+    {"UpgradeIncomplete", vantiro::texts::UpgradeIncomplete,
+     "A atualização do banco de dados terminou com erros e a versão instalada não foi alterada. "
+     "Veja o log e o backup em "},
+    {"ModulesInUse", vantiro::texts::ModulesInUse,
+     "Não é possível realizar a atualização neste momento.\r\r"
+     "Os módulos abaixo estão sendo utilizados e precisam ser fechados: \r\r"},
+    {"DatabaseInUse", vantiro::texts::DatabaseInUse,
+     "Não é possível realizar a atualização neste momento.\r\r"
+     "O banco de dados está em utilização, por favor feche todos os módulos e tente novamente."},
+    {"UnzipFailed", vantiro::texts::UnzipFailed,
+     "Ocorreu um erro ao descompactar o arquivo para atualizacão do banco de dados."},
+    {"ArchiveRefused", vantiro::texts::ArchiveRefused, "O arquivo database.zip foi recusado: "},
+    {"Updating", vantiro::texts::Updating, "Atualizando "},
+    {"InstallationDone", vantiro::texts::InstallationDone, "Fim da atualização. Você pode iniciar o sistema agora."},
+    {"CopyFailed", vantiro::texts::CopyFailed, "Não foi possível copiar "},
     {"UsuarioCaption", vantiro::texts::UsuarioCaption, "Usuário e Senha"},
     {"UsuarioExplanation", vantiro::texts::UsuarioExplanation,
      "Informe o USUÁRIO e SENHA para iniciar a instalação do Vantiro."},
@@ -64,6 +98,15 @@
     for (const TTextCase& c : Texts) EXPECT_EQ(std::string(c.Actual), Cp1252(c.Utf8)) << c.Name;
 }
 
+TEST(WorkflowTexts, RepeatedWordingStaysAlike) {
+    EXPECT_STREQ(vantiro::texts::NotasCaption, vantiro::texts::MnuNotas);
+    EXPECT_STREQ(vantiro::texts::PreScriptFailed, vantiro::texts::ReadFailed);
+    EXPECT_STREQ(vantiro::texts::CompareFailed, vantiro::texts::ReadFailed);
+    // The two "in use" messages share only their opening sentence, which ends at the first CR.
+    const auto opening = [](const std::string& text) { return text.substr(0, text.find('\r')); };
+    EXPECT_EQ(opening(vantiro::texts::DatabaseInUse), opening(vantiro::texts::ModulesInUse));
+}
+
 TEST(WorkflowTexts, SplashVersionLineIsVersaoAndTheFileVersion) {
     EXPECT_EQ(vantiro::SplashVersionLine("2.80.8.0"), Cp1252("Versão 2.80.8.0"));
     // With no version the prefix stays whole, trailing blank included.
